HtmlText reads every byte of an HTML body through the full state machine, even inside long stretches that cannot change its state: plain text, skipped scripts and styles, comments, attribute names and values. Each tag that ends no block is also compared with the whole list of block names, and hexadecimal digits in numeric references are evaluated twice. HTML mail is mostly such stretches, so opening a large message costs more than it should. Make the reading noticeably cheaper for them. The resulting text must stay exactly the same, however the input is cut into pieces.

The cost sits in `feed`. Today it is a loop over `size` bytes with an inner `while` that calls `step` until the byte is taken. Every byte therefore pays for at least one call and one dispatch on `state_`, whatever the byte is. Because `step` receives a single `char`, in `State::Text` it can never add more than that one character of plain text to `out` at a time.

That is a poor fit for HTML mail, which consists largely of long stretches where nothing happens. A style sheet is skipped until a "<" appears, a quoted value runs to its own quote, and a bogus comment runs to the next ">", as the header's comments on the states say. In all of these the tokenizer only waits for one particular byte, and the standard library can find a single byte far faster than a state machine can.

So I want `feed` to look at the state first, pass over the run that this state would take without changing, and hand `step` only the byte where the run stops. `step` keeps its full meaning for any byte, which matters because it may ask for a character to be read again in a new state. The inner `while` stays as it is for that reason. What changes is how many bytes reach it.

For the states that wait for one byte I use `std::memchr`, wrapped in `findByte`, which returns `end` when the byte is absent. That covers skipped script or style content with "<", a quoted value with `quote_`, and a bogus comment with ">". Each search begins where the last one stopped and `at` moves to what it finds, so no byte is searched twice by these calls and the work stays linear.

Plain text waits for two bytes, "<" and "&". Two `memchr` calls, taking the nearer result, look tempting, but they go wrong on text with many references and few tags. After each "&" the search for "<" would scan the rest of the piece again, which is quadratic in the worst case. A single `std::find_if` with `endsText` costs two comparisons per character and visits each character once, so I prefer it. The run then goes to `out` in one `append`.

Comments need more care, because they end at "-->" or "--!>" and `dashes_` remembers how much of that ending has been read. While `dashes_` is zero, no ending can begin before the next "-", so jumping to that dash is safe. Once it is not zero, the next byte must go through `step`, since a ">" may now close the comment and any other byte may reset the count. The condition `dashes_ == 0` expresses exactly this, and a comment full of isolated dashes merely gets shorter runs.

Inside tags I also pass over blanks before an attribute, attribute names, and unquoted values. Their stopping characters are written as `endsAttributeName` and `endsUnquotedValue`, beside `isSpace`, which both of them use. These have to agree with the characters that `tagStep` acts on in those states, and that is the one thing to check carefully against it. Tag names stay with `step`: they are short, and there the characters must be collected and not just skipped.

Take "Hello, world<br>" as input, which is 16 bytes. At present `step` is called at least 16 times, 12 of them only for the letters, the comma and the blank. With the runs, `find_if` stops at offset 12, those 12 characters are appended together, and `step` first sees the "<". The bytes of "br>" then go through `step` as before. The output is "Hello, world" followed by a line break in both cases, because "br" is among the block names.

Pieces are the main risk. The body reading test feeds a text at `pieceSize` bytes a time and then calls `finish`, so a run may be cut anywhere. When a run reaches `end`, `feed` returns with `state_`, `quote_`, `dashes_` and `skipUntil_` untouched, and the next call resumes the same run from its first byte. With a piece of one byte, the loop either takes that byte as a run or gives it to `step`, so nothing depends on seeing further ahead. An empty piece never enters the loop.

The second cost is `endsBlock`. It strips a leading "/" and then compares the name with up to 13 block names in turn. Inline tags such as "span" or "a" match none, so they always go through the whole list, and they are probably the most frequent tags in mail. Choosing by length first leaves one short comparison, or none, for most names.

The heading names are the only subtle part there. For two-character names starting with "h", the new code accepts a second character from '1' to '6', which is the same set as "h1" to "h6". "hr" therefore still gives false, and "/h3" loses its slash and gives true, where the present loop finds it at its eighth comparison. "span" has length four, reaches `default` and gives false without any comparison of text.

The third place is small but runs once per digit of a numeric reference, and some senders write whole messages in such references. For a hexadecimal digit the code calls `hexDigitValue` once in the condition and again for the value. I compute it once as `digit` and accept it when it is not negative and either `hex` holds or it is below 10. In "&#1055;" the value still grows through 1, 10, 105 and 1055, and a letter "a" in a decimal reference gives 10 and is still refused.

I leave two other ideas aside. Reserving `size` bytes in `out` on each call could defeat the string's geometric growth when a body arrives in many small pieces, and it would overestimate badly for messages that are mostly markup. Moving the run logic into a member function of its own would mean changing the header. Since it depends on the private `State`, a switch inside `feed` is the simplest home for it. The switch does add a little work for bytes that belong to no run, which the long runs should more than repay.

A test should pin down equality and not speed. Useful inputs are a quoted value holding ">" and the other quote, a comment with single dashes that ends at "--!>", a style sheet containing a stray "<", and text dense with references. Each should give the same output when fed whole and in pieces of every small size. The block names, along with near misses such as "hr" and "h7", deserve a check as well. The new comment at `State::Text` records that only the end of a run or a character read again arrives there, so that a later reader does not mistake `step` for the main route of plain text.

@@ -1,6 +1,7 @@
 #include "platform/mailtext/html_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "platform/linux/ascii_text.h"
@@ -47,6 +48,18 @@
 // The blanks that end a tag's name or an attribute.
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The characters that end a run of one kind, which feed() passes over without step(). They
+// are those that step() and tagStep() act on in the state of that name.
+constexpr bool endsText(char c) { return c == '<' || c == '&'; }
+constexpr bool endsAttributeName(char c) { return c == '>' || c == '=' || c == '/' || isSpace(c); }
+constexpr bool endsUnquotedValue(char c) { return c == '>' || isSpace(c); }
+
+// Where the wanted byte first stands from at on; end when it does not.
+const char* findByte(const char* at, const char* end, char wanted) {
+    const void* found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // A character reference to nothing (NUL, a surrogate, a value past U+10FFFF) reads as
 // U+FFFD, as a browser shows it.
 void appendUtf8(char32_t code, std::string& out) {
@@ -56,9 +69,23 @@
 
 bool endsBlock(std::string_view name) {
     if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-    for (std::string_view block : {"br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table", "blockquote"})
-        if (name == block) return true;
-    return false;
+    // By length first: the many tags that end no block ("a", "span", "font") are then told
+    // apart with one short comparison or none.
+    switch (name.size()) {
+    case 1:
+        return name[0] == 'p';
+    case 2:
+        if (name[0] == 'h') return name[1] >= '1' && name[1] <= '6';
+        return name == "br" || name == "tr" || name == "li";
+    case 3:
+        return name == "div";
+    case 5:
+        return name == "table";
+    case 10:
+        return name == "blockquote";
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
 bool HtmlText::step(char c, std::string& out) {
     switch (state_) {
     case State::Text:
+        // feed() takes a run of text, or of a script or style, whole: what comes here is the
+        // character that ends one, or a character read again.
         if (c == '<') {
             state_ = skipUntil_.empty() ? State::TagOpen : State::RawLessThan;
         } else if (skipUntil_.empty()) {
@@ -232,9 +261,9 @@
                 return true;
             }
             const bool hex = reference_.size() == 2;
-            if (hex ? hexDigitValue(c) >= 0 : isDigit(c)) {
-                number_ = std::min<char32_t>(number_ * (hex ? 16 : 10) + static_cast<char32_t>(hexDigitValue(c)),
-                                             kBeyondUnicode);
+            const int digit = hexDigitValue(c);
+            if (digit >= 0 && (hex || digit < 10)) {
+                number_ = std::min<char32_t>(number_ * (hex ? 16 : 10) + static_cast<char32_t>(digit), kBeyondUnicode);
                 digits_ = true;
                 return true;
             }
@@ -251,9 +280,50 @@
 }
 
 void HtmlText::feed(const char* bytes, std::size_t size, std::string& out) {
-    for (std::size_t i = 0; i < size; ++i)
-        while (!step(bytes[i], out)) {
-        }
+    const char* at = bytes;
+    const char* const end = bytes + size;
+    while (at != end) {
+        // A run of characters that leave the state as it is goes at once; the character that
+        // ends it, and every character of the other states, goes through step().
+        switch (state_) {
+        case State::Text:
+            if (skipUntil_.empty()) {
+                // One search for both ends: one for each would read the same text again and
+                // again where there are many references and few tags.
+                const char* const stop = std::find_if(at, end, endsText);
+                out.append(at, stop);
+                at = stop;
+            } else {
+                at = findByte(at, end, '<');
+            }
+            break;
+        case State::BeforeAttribute:
+            at = std::find_if_not(at, end, isSpace);
+            break;
+        case State::AttributeName:
+            at = std::find_if(at, end, endsAttributeName);
+            break;
+        case State::QuotedValue:
+            at = findByte(at, end, quote_);
+            break;
+        case State::UnquotedValue:
+            at = std::find_if(at, end, endsUnquotedValue);
+            break;
+        case State::Comment:
+            // With no dash just read, the comment cannot end before the next one.
+            if (dashes_ == 0) at = findByte(at, end, '-');
+            break;
+        case State::BogusComment:
+            at = findByte(at, end, '>');
+            break;
+        default:
+            break;
+        }
+        if (at == end) return;  // the next piece goes on with the same run
+        while (!step(*at, out)) {
+        }
+        ++at;
+    }
 }
 
 void HtmlText::finish(std::string& out) {
